The tests show that Escape leaves the account screen, but they barely check what it returns to. A return that changed the cards on the table, counted the time away or started the sign-in screen afresh could go unnoticed. Check that after Escape the game has the same table and a clock that excludes the time away but runs on, and that the sign-in screen keeps its messages and still signs in.

The last checks in the Escape loop look at `quitAsked`: it must be false after the Escape that leaves the account screen and true after the next one. That shows that one key press is not used twice, but it says nothing about the state of the game returned to. The checks before them probably cover the scene and little more. The player can leave by Escape as easily as by the Back button, so the state after Escape deserves checks of its own.

Suppose the game's time is about 3 seconds when the player opens the account screen and stays there for a minute. If Escape returned to the game with that minute counted, the time would be about 63. `quitAsked` would still be false and then true, so the present lines would pass. With the new lines, `EXPECT_NEAR` with a margin of 0.5 fails by a wide distance. Likewise, if Escape started the sign-in screen again and changed its messages, the comparison of `messages` before and after would fail, whereas no `quitAsked` check concerns that screen.

I prefer two separate tests to more dumps inside the loop. The loop's cases share the end of their script and fixed dump positions, and a dump taken before leaving would shift the indices of all of them. The two destinations also need different checks: the game has cards and a clock, while the sign-in screen has messages and a button that must still work. What they share is the way out, so that part of the script becomes one constant beside the other script strings. It types into a field first and then sends Escape twice, because the first Escape only takes the keyboard from the field.

The clock needs some care. After the second Escape the script runs two frames, so the game may already have advanced slightly by the time of the dump. I therefore leave the `clock` text out of the exact comparison and compare `time` with a margin of half a second, which allows for those frames and is still far below the minute away. Deck, waste, columns, history and deal code do not depend on elapsed frames once the draws have settled, so they can be compared exactly. A further wait of two seconds, with a lower bound of 1.9, shows that the clock runs again and did not merely stay frozen.

For the sign-in screen, equal messages alone would not prove that its controls work, so the script then presses `AnonymousSignIn` and expects scene 1. `RunProgram` collects the dump lines in order, so each test asserts the exit status and the number of dumps before it indexes them. I expect both tests to pass with the program as it is, because Escape is meant to go back just as the Back button does, but that still has to be confirmed by running them.

@@ -91,6 +91,11 @@
 // local machine, so the run depends on no outside host.
 const std::string kAdaSignsIn =
     "settle\ngoogle account g-7 Ada ada@example.com http://127.0.0.1:9/ada.png\nbutton OnSignIn\nsettle\n";
+
+// Leaves the account screen by Escape: the first takes the keyboard from the field, the second goes
+// back.
+const std::string kEscapeLeavesThere =
+    "type emailLoginField ada\nkey Escape\nframes 2\nkey Escape\nframes 2\n";
 
 // Looks for part inside the log texts of all dumps. The answers of "db get" have no log and are
 // passed over.
@@ -221,3 +226,35 @@
         EXPECT_EQ(run.dumps[2]["quitAsked"], true) << "the game's own Escape is back";
     }
 }
+
+TEST(AccountPaths, EscapeBackToTheGameFindsTheTableAndTheClockAsTheyWereLeft) {
+    TempDir work;
+    const auto run = test_support::RunProgram(
+        work.path(), "--headless --seed 7 --scene 1",
+        "wait 2\ntap DeckButton\ntap DeckButton\ntap DeckButton\nwait 3\ndump\nbutton OpenAccount\n"
+        "frames 1\nsettle\nwait 60\n" + kEscapeLeavesThere + "dump\nwait 2\ndump\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const auto& before = run.dumps[0];
+    const auto& back = run.dumps[1];
+    EXPECT_EQ(back["scene"], 1);
+    // The clock text is left out, because the frames after the Escape may already move it.
+    for (const char* key : {"deck", "waste", "columns", "history", "HMoveCount", "dealCode"})
+        EXPECT_EQ(back[key], before[key]) << key;
+    EXPECT_NEAR(back["time"].get<double>(), before["time"].get<double>(), 0.5)
+        << "the minute away is not counted";
+    EXPECT_GT(run.dumps[2]["time"].get<double>(), back["time"].get<double>() + 1.9) << "and it runs on";
+}
+
+TEST(AccountPaths, EscapeBackToTheSignInScreenFindsItAsItWaited) {
+    TempDir work;
+    const auto run = test_support::RunProgram(work.path(), "--headless --seed 7",
+                                              "settle\ndump\nbutton EmailSignIn\nsettle\n" +
+                                                  kEscapeLeavesThere +
+                                                  "dump\nbutton AnonymousSignIn\nsettle\nframes 1\ndump\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[1]["scene"], 0);
+    EXPECT_EQ(run.dumps[1]["signin"]["messages"], run.dumps[0]["signin"]["messages"]);
+    EXPECT_EQ(run.dumps[2]["scene"], 1) << "its controls still sign in";
+}
